The minute ticker is meant to run its actions one second past each minute of the device's own wall clock, but these tests keep the local zone at UTC and stay within one day. The fixture's clock helpers also mix UTC and local time, so they are only right at offset zero, and they cannot reach a time after midnight. Please let the tests state times in the local zone, also on the following day. Then cover ticking across midnight at several offsets, and a zone that changes while the ticker runs. Existing cases must keep their expectations.

The fixture constructor sets the local zone to an offset of zero, and the two clock helpers quietly depend on that. `Pin` hands its hour, minute and second to `Time::SetWallClock` as UTC. `RunTo` also builds its target as a UTC time but subtracts `Time::Now()`, which is the local clock. `DateTime` subtraction looks at the ticks and ignores the kind, so the mismatch raises no error. It simply gives a wrong distance as soon as the offset is not zero.

Take a zone of +05:30 under the present lines. `Pin(12, 34, 25)` sets 12:34:25 UTC, so the local clock reads 18:04:25. `RunTo(12, 35, 1)` then computes 12:35:01 minus 18:04:25, which is -19764 seconds, or -19763.5 with the default fraction. The `seconds > 0` guard skips the advance, and the test stands still. At -08:00 the error goes the other way: the local clock reads 04:34:25 and the distance becomes 28836.5 seconds, about eight hours of frames where 36.5 seconds are wanted.

Midnight has a similar problem, because both helpers hard-code December 26. After `Pin(23, 58, 25)`, a call to `RunTo(0, 0, 1)` aims at the start of the same day, gets a negative distance and does nothing. A test can therefore only follow the ticker within a single date. Yet the hour and date roll over on every device once a day, and the ticker's contract speaks of the device's wall clock with no exception for that moment.

I want the helpers to take the times a user would read on the device. `SetZone` records the offset in the fixture and passes it to `Time::SetLocalZone`. `At` takes a local reading, subtracts the offset and labels the result UTC. `Pin` uses that instant directly, and `RunTo` measures from `Time::UtcNow()` to it, so both sides of the subtraction are on the same scale. `SpecifyKind` states the kind explicitly, so the helper does not rely on which kind the subtraction leaves behind.

I considered deriving the offset from `Time::Now() - Time::UtcNow()` instead of storing it. Before the first `Pin` the wall clock is the running system clock, and the two reads happen at different instants, so the difference could be slightly off. Storing the offset avoids that. I also prefer a helper that can be called again over a constructor argument, because one of the new cases changes the zone in the middle of a run. The price is that `Pin` can no longer be static, which does not matter for calls made from test bodies.

For the date I add a trailing `day` parameter with a default of 26 to both helpers. The alternative is to let `RunTo` roll over to the next day whenever the target lies in the past. That would turn a mistyped time into almost 24 hours of simulated frames, whereas today such a call does nothing. An explicit day keeps the mistake cheap and makes the midnight crossing plain to read in the test.

With the new helpers and +05:30, `Pin(12, 34, 25)` sets 07:04:25 UTC. `RunTo(12, 35, 1)` aims at 07:05:01 UTC, so it advances 36.5 seconds and the local clock reads 12:35:01 with half a second to spare. After `Pin(23, 58, 25)`, `RunTo(0, 0, 1, 0.5, 27)` advances 96.5 seconds at any of the offsets. At offset zero `Now()` and `UtcNow()` hold the same ticks, so calls with the old arguments compute the same distances as before.

The midnight case runs at offsets of 0, 330, 765 and -480 minutes. It registers at 23:58:25 and expects the immediate run, then ticks at 23:59:01, 00:00:01, 00:01:01 and 00:02:01. It also checks that nothing has run by 00:00:00.9. At 765 and 330 minutes the UTC date is still the 26th when the local date turns, while at -480 it is already the 27th, so local and UTC midnight are kept apart.

The second case changes the zone while the routine is waiting. After the tick at 12:35:01 the zone moves to +05:30, and the next tick must read 18:06:01, with nothing before it. Then the zone moves to -08:00, and the following tick must read 04:37:01. The file's opening comment says that later ticks come every 60 seconds of real time, so a jump of the local clock should neither fire a tick early nor delay one. Both offsets are whole minutes, which keeps one second past the local minute the right expectation.

The ticker itself needs no change for this. I am relying on its stated contract, and the implementation probably takes the first wait from the seconds of the current time. The journal keeps its `hh:mm:ss` form, since the order of the entries already shows the date turning. The opening comment should name the added coverage too.

@@ -1,6 +1,7 @@
 // The minute ticker of the kept "Manager" object on a pinned wall clock: the first tick one
 // second past the next full minute, then every 60 s of real time, owners destroyed dropped, the
-// routine ending one tick after the list emptied, order, duplicates and failures.
+// routine ending one tick after the list emptied, order, duplicates and failures; the same in
+// local zones off UTC, across midnight and after a change of zone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,19 +29,28 @@
 class MinuteTicker : public AppTest {
  protected:
   MinuteTicker() {
-    Time::SetLocalZone(Platform::TimeSpan(0));
+    SetZone(Platform::TimeSpan(0));
     manager->MarkKeepAcrossLoads();
   }
   ~MinuteTicker() override { Time::SetLocalZone(std::nullopt); }
 
-  static void Pin(int hour, int minute, int second) {
-    Time::SetWallClock(DateTime(2026, 12, 26, hour, minute, second, DateTimeKind::Utc));
-  }
-  // Real time until the wall clock shows hour:minute:second and the fraction.
-  void RunTo(int hour, int minute, int second, double fraction = 0.5) {
-    const auto target = DateTime(2026, 12, 26, hour, minute, second, DateTimeKind::Utc);
+  // Sets the local zone's offset from UTC; Pin and RunTo read their times in that zone.
+  void SetZone(Platform::TimeSpan offset) {
+    zone = offset;
+    Time::SetLocalZone(offset);
+  }
+  // The UTC instant at which the local clock shows hour:minute:second on that day of December 2026.
+  DateTime At(int day, int hour, int minute, int second) const {
+    return DateTime::SpecifyKind(DateTime(2026, 12, day, hour, minute, second) - zone, DateTimeKind::Utc);
+  }
+  void Pin(int hour, int minute, int second, int day = 26) {
+    Time::SetWallClock(At(day, hour, minute, second));
+  }
+  // Real time until the local wall clock shows hour:minute:second and the fraction on that day.
+  void RunTo(int hour, int minute, int second, double fraction = 0.5, int day = 26) {
+    const auto target = At(day, hour, minute, second);
     const double seconds =
-        static_cast<double>((target - Time::Now()).Ticks()) / Platform::TimeSpan::TicksPerSecond + fraction;
+        static_cast<double>((target - Time::UtcNow()).Ticks()) / Platform::TimeSpan::TicksPerSecond + fraction;
     if (seconds > 0) driver.AdvanceRealTime(seconds);
   }
   static std::string Clock() {
@@ -56,6 +66,7 @@
   std::shared_ptr<Platform::GameObject> manager = Platform::GameObject::Create("Manager");
   std::shared_ptr<AppManager::Updater> updater = manager->AddComponent<AppManager::Updater>();
   std::vector<std::string> journal;
+  Platform::TimeSpan zone;
 };
 
 class MinuteTickerScale : public MinuteTicker, public ::testing::WithParamInterface<double> {};
@@ -78,6 +89,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, MinuteTickerScale, ::testing::Values(1.0, 0.0));
+
+// The parameter is the local zone's offset from UTC in minutes.
+class MinuteTickerZone : public MinuteTicker, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MinuteTickerZone, TicksOnePastEachLocalMinuteAcrossMidnight) {
+  SetZone(Platform::TimeSpan(0, GetParam(), 0));
+  Pin(23, 58, 25);
+  updater->AddOnMinuteUpdate(Platform::GameObject::Create("Text"), Note("a"));
+  RunTo(23, 59, 1);
+  EXPECT_THAT(Take(), ElementsAre("a@23:58:25", "a@23:59:01"));
+  RunTo(0, 0, 0, 0.9, 27);
+  EXPECT_THAT(Take(), IsEmpty());
+  RunTo(0, 2, 1, 0.5, 27);
+  EXPECT_THAT(Take(), ElementsAre("a@00:00:01", "a@00:01:01", "a@00:02:01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetMinutes, MinuteTickerZone, ::testing::Values(0, 330, 765, -480));
 
 TEST_F(MinuteTicker, RegisteredOnTheMinuteWaitsSixtyOneSeconds) {
   Pin(12, 34, 0);
@@ -86,6 +114,23 @@
   EXPECT_THAT(Take(), ElementsAre("a@12:34:00"));
   RunTo(12, 35, 1);
   EXPECT_THAT(Take(), ElementsAre("a@12:35:01"));
+}
+
+TEST_F(MinuteTicker, AChangeOfZoneNeitherHastensNorDelaysTheNextTick) {
+  Pin(12, 34, 25);
+  updater->AddOnMinuteUpdate(Platform::GameObject::Create("Text"), Note("a"));
+  RunTo(12, 35, 1);
+  EXPECT_THAT(Take(), ElementsAre("a@12:34:25", "a@12:35:01"));
+
+  // The local clock jumps ahead from 12:35 to 18:05, then back from 18:06 to 04:36.
+  SetZone(Platform::TimeSpan(5, 30, 0));
+  RunTo(18, 6, 0, 0.9);
+  EXPECT_THAT(Take(), IsEmpty());
+  RunTo(18, 6, 1);
+  EXPECT_THAT(Take(), ElementsAre("a@18:06:01"));
+  SetZone(Platform::TimeSpan(-8, 0, 0));
+  RunTo(4, 37, 1);
+  EXPECT_THAT(Take(), ElementsAre("a@04:37:01"));
 }
 
 TEST_F(MinuteTicker, ADestroyedOwnerIsDroppedAndTheRoutineEndsOneTickLater) {
